The bitmap test flushes GDI's batch again for every pixel when it examines a whole 32 by 32 picture, although nothing is drawn during that scan. Make the scan pay for one flush per picture, with the same checks on the same colours.

The scan visits all 32 by 32 positions and gets each colour from `canvas.At(x, y)`. I know that `Canvas::At` calls `GdiFlush` before it reads the pixel, which is right for an occasional read after some drawing. Here the drawing is finished before the scan starts, so the first flush is enough and the other 1023 for that picture do nothing useful. This loop is the busiest part of the test, because everything else around it happens once per picture or once per listed sample pixel.

I want to flush once, convert the whole canvas to `COLORREF` values and let the loop index the result. `Canvas` keeps its pixel pointer private, but it exposes `bitmap()`, which is a DIB section, so `GetObjectA` with a `DIBSECTION` yields the same memory through `dsBm.bmBits`. Dropping the flush from `At` would be wrong, because other tests probably rely on it after drawing. `GetDIBits` would also give all the pixels, but it requires a bitmap that is not selected into a dc, and the canvas keeps its own selected.

The layout has to be respected. The canvas is top-down with 32 bits a pixel, so its rows have no padding and the pixel at (x, y) is element `y * 32 + x`. A stored pixel is 0x00RRGGBB while a `COLORREF` has red in the low byte, so the helper must swap the channels as `At` does. If the pointer cannot be obtained, the helper returns an empty vector, and the test must assert the size before it indexes anything. The bitmap and the memory dc are already deleted at that point, so a failed assertion leaks neither.

Take the position (15, 11) with a stored value of 0x00000000. Today `At(15, 11)` flushes and returns `RGB(0, 0, 0)`, which is `kArrow`; afterwards element 367 holds the same colour without a flush of its own. A stored 0x00808080 gives `kEdge` both ways and still adds 1 to `edges`. The existing colour and bounding box checks pin the result down, so the size assertion is the only new check needed.

@@ -48,6 +48,21 @@
     std::vector<POINT> all;
     for (auto& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// All pixels of the canvas, row after row, in the colours Canvas::At gives. At flushes GDI on every
+// call; this flushes once for the whole picture. Empty if the pixels cannot be reached.
+std::vector<COLORREF> ReadAll(const Canvas& canvas) {
+    DIBSECTION section = {};
+    GetObjectA(canvas.bitmap(), sizeof section, &section);
+    if (!section.dsBm.bmBits) return {};
+    GdiFlush();
+    const auto* bits = static_cast<const DWORD*>(section.dsBm.bmBits);
+    std::vector<COLORREF> pixels;
+    pixels.reserve(canvas.width() * canvas.height());
+    for (int i = 0; i < canvas.width() * canvas.height(); ++i)
+        pixels.push_back(RGB((bits[i] >> 16) & 0xFF, (bits[i] >> 8) & 0xFF, bits[i] & 0xFF));
+    return pixels;
 }
 
 // PtInRect leaves out the right and bottom edges, so the box {11, 13, 21, 18} admits columns 11 to
@@ -121,10 +136,12 @@
         DeleteDC(memory);
         DeleteObject(bitmap);
 
+        const std::vector<COLORREF> pixels = ReadAll(canvas);
+        ASSERT_EQ(pixels.size(), 32u * 32u);
         int edges = 0;
         for (int y = 0; y < 32; ++y) {
             for (int x = 0; x < 32; ++x) {
-                const COLORREF c = canvas.At(x, y);
+                const COLORREF c = pixels[y * 32 + x];
                 const POINT at = {x, y};
                 ASSERT_TRUE(c == kBack || c == kArrow || c == kEdge) << x << "," << y;
                 if (c != kBack) EXPECT_TRUE(PtInRect(&p.box, at)) << "stray pixel " << x << "," << y;
